In the test that opens damaged files, a case with an empty expected reason silently means "cut short". The loop body then has to notice this and work out the real reason by probing the model, in the middle of the steps that drive the window. This makes the table hard to read, and the same probe runs again in the second pass for identical bytes. Every case should carry its complete expected reason before the loop starts, so that the loop only opens files and compares. The files tested, the expected messages and the existing checks must stay as they are.

The table in this test holds two sorts of case. The empty file, the zero bytes and the picture state the reason that the status line must give. The seven truncated files have `{}` in that place, and only the comment on `reason` says that an empty string stands for "cut short, the offset as the model found it". The loop body decodes this convention: it copies `c.reason`, tests it with `isEmpty()`, and on an empty value loads the bytes into a `Template` of its own to learn the offset for the message.

This has two costs. The expectation for most of the table is not in the table, so I have to read the loop to know what a row demands. And an empty reason is a value with a hidden meaning: if someone adds a row for another kind of foreign file and forgets the reason, the test treats it as a truncated file and fails with a message about a byte offset, which points away from the mistake.

The reason depends only on the bytes, not on whether the template holds an unsaved edit, so it belongs where the table is built. I put the probe into a local lambda, `cutShort`, which takes the case name and the number of leading bytes to keep and returns a finished `Case`. All seven truncated rows are prefixes of `sample`, so a length says everything about them and `sample.left(...)` need not be repeated in each row. The three other rows stay as they are.

I considered a boolean field in `Case` instead of the empty string. It would make the convention explicit, but the branch and the probe would still sit between writing the file and opening it. A helper outside the test would also work, yet it would need the `Case` type there as well, or a separate return value that each row has to combine with its bytes. Only this test needs the probe, and a lambda can use the local `Case` and `sample` directly.

Take the row "cut in the author". Today it holds `sample.left(5)` and an empty reason; in the loop `reason.isEmpty()` is true, the five bytes are probed, and the expected reason becomes "файл повреждён, он обрывается на байте %1" with the reported offset filled in. This happens once for `modified` false and again for `modified` true. With `cutShort("cut in the author", 5)` the same five bytes are probed once, and the row already holds that same text when the loop reaches it. The row "empty" holds "файл пуст" today, skips the probe and is compared with that text, and this does not change.

The one thing that needs care is the assertions. `ASSERT_FALSE` and `ASSERT_GT` return from the enclosing function without a value, so they cannot be used in a lambda that returns a `Case`. I use `EXPECT_FALSE` and `EXPECT_GT` with the same conditions. A broken precondition still fails the test; the difference is that the test then goes on to the window checks instead of stopping at once, which is harmless because the probe touches nothing but its own `Template` and `LoadReport`.

Since the probes now run before the loop, a trace set inside the loop can no longer name the case when one of them fails. I therefore put `SCOPED_TRACE(name)` at the start of the lambda, so that a failing precondition still says which truncated file caused it. The comments move along with the code they explain: why the offset comes from the model and is not written down as a number, and why it cannot be 0. The comment on `reason` has to change too, because an empty value no longer has a special meaning.

No new test is needed, because the ten cases and both passes remain and pin down the same behaviour. What matters is that the status line is still compared with the full message, now through `c.reason`, and that the state comparison with `before` still follows it. The offset itself stays open on purpose: the test demands that the window reports the position that the model found, whatever that number is.

@@ -46,7 +46,22 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString reason;  // empty: cut short, the offset as the model found it
+        QString reason;  // what the status line must give after the path
+    };
+    // A file that keeps only the first `length` bytes of the sample. They go straight to the model
+    // here, and the offset it reports is put into the expected reason. The test thus checks that
+    // the window passes the position on, without fixing the number itself.
+    const auto cutShort = [&sample](const char* name, qsizetype length) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = sample.left(length);
+        Template probe;
+        LoadReport report;
+        EXPECT_FALSE(probe.LoadFromBytes(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()), &report));
+        // Each of these files keeps at least its first byte, so the break cannot be at 0.
+        EXPECT_GT(report.error.offset, 0u);
+        return Case{name, bytes,
+                    QStringLiteral("файл повреждён, он обрывается на байте %1").arg(report.error.offset)};
     };
     // The zero bytes need their explicit length of 3: without it QByteArray would stop at the
     // first zero, and the case would merely repeat the empty file.
@@ -54,13 +69,13 @@
         {"empty", QByteArray(), QStringLiteral("файл пуст")},
         {"first byte 0", QByteArray("\0\0\0", 3), QStringLiteral("это не файл шаблона")},
         {"a picture", QByteArray("\x89PNG\r\n\x1a\n", 8), QStringLiteral("это не файл шаблона")},
-        {"the signature alone", sample.left(1), {}},
-        {"cut in the author", sample.left(5), {}},
-        {"cut in the list count", sample.left(32), {}},
-        {"cut in the first item", sample.left(40), {}},
-        {"cut in the second item's name", sample.left(60), {}},
-        {"an announced item missing", sample.left(79), {}},
-        {"one byte short", sample.left(sample.size() - 1), {}},
+        cutShort("the signature alone", 1),
+        cutShort("cut in the author", 5),
+        cutShort("cut in the list count", 32),
+        cutShort("cut in the first item", 40),
+        cutShort("cut in the second item's name", 60),
+        cutShort("an announced item missing", 79),
+        cutShort("one byte short", sample.size() - 1),
     };
     // The second pass holds an unsaved edit, which a failed open must not lose either.
     for (const bool modified : {false, true}) {
@@ -77,26 +92,13 @@
 
             const QString path = Path("damaged.tlv");
             ASSERT_TRUE(WriteBytes(path, c.bytes));
-            QString reason = c.reason;
-            if (reason.isEmpty()) {
-                // The same bytes go straight to the model first, and the offset it reports is put
-                // into the expected message. The test thus checks that the window passes the
-                // position on, without fixing the number itself.
-                Template probe;
-                LoadReport report;
-                ASSERT_FALSE(probe.LoadFromBytes(
-                    std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.constData()), c.bytes.size()), &report));
-                // Each of these files keeps at least its first byte, so the break cannot be at 0.
-                ASSERT_GT(report.error.offset, 0u);
-                reason = QStringLiteral("файл повреждён, он обрывается на байте %1").arg(report.error.offset);
-            }
             // Answers the question about unsaved changes, should one come, so that the edited pass
             // still gets as far as the damaged file.
             services.answers = {Answer::No};
             Open(path);
             // The two-argument arg() replaces both markers in one pass, so a percent sign in the
             // path is not taken for a marker.
-            EXPECT_EQ(StatusText(*frame), QStringLiteral("Не удалось открыть файл %1: %2").arg(path, reason));
+            EXPECT_EQ(StatusText(*frame), QStringLiteral("Не удалось открыть файл %1: %2").arg(path, c.reason));
             // The modified mark is part of the comparison: answering No must not clear it when the
             // new file then fails to open.
             EXPECT_EQ(Look(), before);
